Scene data can give an event listener its own argument, and the listener must then receive that argument instead of the value the event carries. The tests that bind listeners in code have no way to do this, so the rule goes unchecked for sliders, scroll bars and buttons set up that way. A scene-bound click with an 'arg' is only covered by its failing counterpart.

Please let the fixture bind a listener with a fixed argument. Then check that slider, scroll bar and button listeners receive it, and that a button loaded from scene text passes its 'arg' on when tapped.

The fixture's To helper takes the name of an operation and fills in target, component and operation before returning the listener. It leaves hasArg and arg alone, and an EventListener starts with hasArg false. So every listener it makes depends on the event for its argument. For Ping that does not matter, and for Take on a slider or scroll bar it means the new value arrives.

The engine promises more than that. SceneEvent::InvokeWith is documented as handing the value to every listener that has no argument of its own, which implies that a listener with one keeps it. Slider and Scrollbar both set passesValue in their constructors, so both mix the two sources of arguments. If a widget or the event code handed its value to every listener regardless, a level designer's fixed argument would silently turn into a slider position.

The scroll bar test shows the gap well. It binds one plain Take and then sets 1.5, 1 and -0.5 in turn, followed by a size change. The recorder ends with 1 and 0, and it would end the same way if InvokeWith ignored hasArg completely, because no listener there has hasArg set. With a second listener whose own argument is 42, correct behaviour gives 1, 42, 0, 42, while overwriting the argument would give 1, 1, 0, 0 and fail the check.

I add the option as an overload of To that takes a Value, calls the existing To for the binding and then sets hasArg and arg. The existing calls with one parameter keep their meaning. A default parameter would need some sentinel for "no argument", and an empty Value is a poor sentinel, because a listener could in principle carry one. Filling in the two members by hand in each test would also work, but forgetting hasArg is an easy mistake, and the listener would then look as if it had an argument while behaving as if it had none.

The fixed argument needs a number that a widget cannot produce in these tests. A scroll bar stays within 0 to 1, and the slider test I have in mind widens its range to 10, so 42 is clearly foreign to both. I keep it as a static constexpr member of the fixture, which lets the helper's callers and the expectations share one name. It is a whole number that a float holds exactly, so passing it through the double in Value and back to the float parameter of Take loses nothing, and plain equality is safe.

For the slider I prefer a separate test to more conditions in an existing one. It binds the listener with its own argument first and the plain one second. That order matters: if the event replaced its running argument with the listener's, the second listener would receive 42 as well. Setting 6 on a slider with maximum 10 must therefore record 42 and then 6, which checks both the separation and the list order.

The same test should show that a fixed argument does not change when a listener runs. Setting 6 again is no change, and SetValueWithoutNotify(8) is silent by contract, so the recorder must stay empty after both. Lowering the maximum to 4 then moves the value from 8 to 4, and Slider's header says that such a re-fit is announced. The expected record is 42 and then 4, so an announcement caused by the range follows the same rule as one caused by SetValue.

The scroll bar test needs only the extra listener and the longer expected sequence. It already switches the object off before the calls, so it also shows that a fixed argument arrives while the bar is inactive. The check on the final size of 1 stays as it is, and the expected list still contains the original 1 and 0 in the same order, so the present check becomes stricter and loses nothing.

A button is the other half of the rule, because a click carries no value and Take needs one from somewhere. In the tap test I bind Take with 42 next to Ping and clear the recorder for each case, since the recorder is shared by all the cases in the loop. In the "ready" case Press must record exactly one 42 along with the single ping. In the three refusing cases the list must stay empty, so a refused tap is seen to hold back a listener with an argument as well as one without.

The scene loader deserves a positive case too. The neighbouring test expects an error containing "needs an 'arg'" when a click is bound to Take without one, but a loader that refused every such binding would satisfy that check as well. The new test gives the same binding an 'arg' of 7, requires an empty error, and then presses the button. This time the number comes from JSON, so it probably arrives as an Int value, which the float parameter accepts because FieldTraits for floating-point types takes any number.

That test has to go through StartScene instead of building into a loose Scene. Button::Press runs onClick only while the button is active in the hierarchy, and GameObject sets that flag once the object is placed in a live scene and woken. It looks up its own Recorder in the loaded scene, because starting a scene replaces the active one and the fixture's listener probably goes with it. Pressing twice must record 7 and 7 with two pings, which shows that the argument is still there after the first tap.

I leave out a scroll bar loaded from scene text, because its reflected field names would have to be checked first and its event goes through the same SceneEvent loading as the button's. The slider's scene-bound 'arg' is probably covered already, so I do not repeat it. Everything here rests on behaviour that the headers document, and no engine code has to change for it.

@@ -47,6 +47,16 @@
     l.operation = op;
     return l;
   }
+  // The same listener with an argument of its own, as 'arg' gives it in scene data. The event has to
+  // hand over this argument, whether or not it carries a value.
+  EventListener To(const std::string& op, const Value& arg) {
+    EventListener l = To(op);
+    l.hasArg = true;
+    l.arg = arg;
+    return l;
+  }
+  // Lies outside every range the tests here give a widget, so it cannot pass for an announced value.
+  static constexpr float kOwnArg = 42;
   Engine engine;
   GameObject* listener = nullptr;
   Recorder* recorder = nullptr;
@@ -130,6 +140,30 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
 }
 
+// A listener with an argument of its own hears of the same changes as one without, but gets its
+// argument in place of the slider's value.
+TEST_F(WidgetTest, SliderListenerKeepsItsOwnArgument) {
+  auto* s = engine.CreateObject("Slider")->AddComponent<Slider>();
+  s->SetMaxValue(10);
+  // The listener with the argument comes first, so that an argument leaking into the rest of the
+  // list would show up in the second one.
+  s->onValueChanged.AddListener(To("Take", Value::Float(kOwnArg)));
+  s->onValueChanged.AddListener(To("Take"));
+
+  s->SetValue(6);
+  EXPECT_EQ(recorder->got, (std::vector<float>{kOwnArg, 6}));
+
+  // Neither a repeated value nor a silent change reaches any listener.
+  recorder->got.clear();
+  s->SetValue(6);
+  s->SetValueWithoutNotify(8);
+  EXPECT_TRUE(recorder->got.empty());
+
+  // The shrunken range moves the value from 8 to 4, and both listeners hear of it.
+  s->SetMaxValue(4);
+  EXPECT_EQ(recorder->got, (std::vector<float>{kOwnArg, 4}));
+}
+
 TEST_F(WidgetTest, ReflectedValueGoesThroughTheSetter) {
   auto* s = engine.CreateObject("Slider")->AddComponent<Slider>();
   s->onValueChanged.AddListener(To("Take"));
@@ -149,6 +183,7 @@
   GameObject* go = engine.CreateObject("Bar");
   auto* b = go->AddComponent<Scrollbar>();
   b->onValueChanged.AddListener(To("Take"));
+  b->onValueChanged.AddListener(To("Take", Value::Float(kOwnArg)));
   go->SetActive(false);
   // 1.5 clamps to 1 and -0.5 to 0, giving two events. The repeated 1 and the size change add none,
   // and the inactive object does not hold the others back.
@@ -156,7 +191,9 @@
   b->SetValue(1);     // already 1
   b->SetValue(-0.5f);
   b->SetSize(2);
-  EXPECT_EQ(recorder->got, (std::vector<float>{1, 0}));
+  // Each event runs both listeners in the order they were added: the first gets the new value, the
+  // second its own argument.
+  EXPECT_EQ(recorder->got, (std::vector<float>{1, kOwnArg, 0, kOwnArg}));
   EXPECT_EQ(b->size(), 1);
 }
 
@@ -179,16 +216,20 @@
     GameObject* go = engine.CreateObject("Button");
     auto* b = go->AddComponent<Button>();
     b->onClick.AddListener(To("Ping"));
+    // A click carries no value, so Take needs an argument of its own here.
+    b->onClick.AddListener(To("Take", Value::Float(kOwnArg)));
     b->interactable = c.interactable;
     b->SetEnabled(c.enabled);
     go->SetActive(c.active);
     recorder->pings = 0;
+    recorder->got.clear();
     Value ran;
     // The call by name succeeds even when the button refuses the tap; the refusal shows only in
     // the returned value, so the two are checked apart.
     ASSERT_TRUE(Registry::Get().Call(*b, "Press", Value{}, &ran));
     EXPECT_EQ(ran.Truthy(), c.runs);
     EXPECT_EQ(recorder->pings, c.runs ? 1 : 0);
+    EXPECT_EQ(recorder->got, c.runs ? std::vector<float>{kOwnArg} : std::vector<float>{});
   }
 }
 
@@ -300,6 +341,33 @@
   EXPECT_NE(error.find("needs an 'arg'"), std::string::npos) << error;
 }
 
+// The counterpart of the test above: with an 'arg' the same binding loads, and a tap hands it over.
+TEST_F(WidgetTest, SceneBoundClickPassesItsArgument) {
+  SceneLoader loader("/nonexistent");
+  std::string error;
+  engine.SetBuildList({{"S", "s.json"}});
+  // A tap runs only on a button that is active in a live scene, so the text is built through
+  // StartScene.
+  engine.SetSceneBuilder([&](Engine& e, Scene& s, const SceneEntry&) {
+    loader.BuildFromText(e, s, R"({"objects": [
+      {"name": "Rec", "components": [{"type": "Recorder"}]},
+      {"name": "B", "components": [{"type": "Button",
+        "onClick": [{"target": "Rec", "component": "Recorder", "operation": "Take", "arg": 7},
+                    {"target": "Rec", "component": "Recorder", "operation": "Ping"}]}]}]})", "b.json", &error);
+  });
+  engine.StartScene(0);
+  ASSERT_EQ(error, "");
+  auto* rec = engine.Find("Rec")->GetComponent<Recorder>();
+  auto* b = engine.Find("B")->GetComponent<Button>();
+  EXPECT_TRUE(rec->got.empty());
+
+  // Tapped twice, since the argument has to outlast the first tap.
+  EXPECT_TRUE(b->Press());
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(rec->got, (std::vector<float>{7, 7}));
+  EXPECT_EQ(rec->pings, 2);
+}
+
 TEST_F(WidgetTest, BadWidgetDataNamesTheField) {
   SceneLoader loader("/nonexistent");
   Scene scene("S", 0);
